Automation clients can choose a button's position only when they add it. After that they cannot ask a CommandBarButton where it stands or which bar it is on, and they cannot reposition or duplicate it; such calls fail with "Unknown name."

Buttons should answer Index and Parent, and support Move and Copy with optional Bar and Before arguments, both returning the placed button. A moved button must stay the same object, so its Click subscribers survive. CommandBarControls should answer Parent too. A Before out of range fails with error 5, as in Add, and a deleted bar fails as disconnected.

The button's member table offers Id, Type and Execute, among others, but nothing that relates the button to its place on a bar. InvokeMember looks a name up in that table and throws kDispEUnknownName with "Unknown name." when it is absent. A client that asks for Index, Parent, Move or Copy therefore gets that failure, although the simulated bar has an ordered list that could answer all four.

The only control over order today is the Before argument of Add on the controls collection. A client that wants to reorder a button has to add a second one at the right place, write its properties again and delete the first. The result is a different object, so whoever subscribed to Click on the old button no longer hears anything from the button that is now on the bar.

That is why Move has to relist the existing CommandBarButtonObject instead of building a fresh one from its record. The sinks live in the object, as does the record, so both travel with it when the same shared pointer goes into another position. Copy is the opposite case: it passes the record to AddControl, which gives a new button with equal contents and no subscribers of its own.

RemoveControl already does the first half of a move. It erases by address and, by its own comment, ignores a button that is not in the list. It does not flag the button as deleted, which is exactly what Move needs, so I say so in the comment there. Because the list may hold the last strong reference apart from the caller's, Move takes its own shared pointer before it calls RemoveControl.

The back reference needs care. A button refers to its bar weakly through bar_, and after a move to another bar that pointer has to name the new bar. Otherwise a later Delete would look in the wrong list, Parent would answer for the old bar, and Index would fail as disconnected. Move therefore assigns bar_ as soon as the button is inserted, and the file's opening comment mentions this, because it already describes that reference.

Before is 1-based and refers to the bar as the client sees it at the moment of the call. On a bar with A, B and C, moving A with Before 3 means "in front of C". That gives a 0-based position of 2, but once A is taken out the list is B, C and the right position is 1. So when source and target are the same bar and the old position is smaller than the new one, the position drops by one, and the result is B, A, C.

The neighbouring values follow from the same rule. Before 4, or Before left out, gives position 3, which drops to 2, and A ends up last as B, C, A. Before 1 gives position 0, which is not greater than A's own position, so nothing is adjusted and the order stays A, B, C. Before 2 gives position 1, drops to 0 and likewise leaves the order alone, which is right, since A already stands in front of B. Under the present lines each of these calls ends in "Unknown name."

When the button goes to a different bar, no adjustment applies, because taking it out of the source does not shift anything in the target. With X and Y on the target, Before 2 gives position 1 and the result is X, the moved button, Y. The comparison of the two bar pointers decides this, so naming the button's own bar explicitly behaves the same as leaving Bar out.

Add already contains the bounds check for Before: below 1 or above the count plus one fails with InvalidProcedureCall, and otherwise the value minus one is the position. Move and Copy need the same rule. I pull it into PositionBefore and let Add call it, instead of writing the check three times. For three controls, Add still turns 4 into position 3 and still rejects 5, and it still reads Before after Parameter and ahead of Temporary.

The next question is a bar that no longer exists. The weak pointer may have expired, or the bar may still be held by a client although it is flagged deleted. Alive is protected, so a free helper cannot ask it directly. InvokeWithin is public, checks Alive first and throws through ThrowDisconnected, and it is neither counted nor subject to injected faults. LiveBar reads Name that way and throws the same failure for an empty pointer.

I apply LiveBar to the source as well as the target, so a button left over from a deleted bar cannot be moved back into the session. The alternative, letting Parent answer Nothing in that case, would give a client a quiet empty value where the real cause is a missing bar. A Bar argument that is some other kind of object, or Nothing, fails with TypeMismatch, because ObjectOf throws it.

All checks in Move come before the list is touched. The bars, the button's present position and Before are settled first, and only then does RemoveControl run. A call with Before 9 on a bar of three therefore fails with error 5 and leaves the button where it was. PositionOf also treats a button that its bar does not list as disconnected, so Index never invents a number for it.

Some consequences reach beyond the members themselves. All and Persistent gather the records, so a moved control should appear under its new bar in the next snapshot, and a copy of a temporary control is temporary too, because the flag is part of the record. Copy also duplicates the tag. The program finds a button through FindByTag before it calls Click, and that probably takes the first match on the bar, so a client that copies a tagged button may want to give the copy another tag.

A test should pin the same-bar cases with Before 1, 2, 3, 4 and omitted, then a move to another bar followed by reads of Index and Parent and a Delete that empties the right list. It should subscribe to Click, move the button, execute it and see the event arrive, and check that the copy has no subscriber. Finally it should cover a rejected Before that leaves the order unchanged, a deleted target bar, and Add with the boundary values, since that code now goes through the shared check.

@@ -3,6 +3,8 @@
  * member tables that map names to small functions. CommandBarsObject is filled from a snapshot and
  * owns the bars; each bar owns its buttons, and the controls collection works directly on its
  * bar's list. A button refers back to its bar weakly, so the two do not keep each other alive.
+ * Move lists the same button at another place and points that reference at the bar it is on now,
+ * while Copy makes a new button from the record.
  * What clients write lands in a button's ControlRecord, and All and Persistent gather those
  * records into a snapshot again.
  */
@@ -14,6 +16,41 @@
 #include "host/vb_errors.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// The bar itself when it is still there. A bar that was deleted fails as any call on it does, and
+// so does a pointer that is empty because the bar is already gone.
+std::shared_ptr<CommandBarObject> LiveBar(std::shared_ptr<CommandBarObject> bar) {
+  if (bar == nullptr) ThrowDisconnected();
+  // Alive() is not public, but InvokeWithin asks it before it does anything else. The name is read
+  // for that check only.
+  bar->InvokeWithin("Name", host::InvokeKind::kGet, {});
+  return bar;
+}
+
+// The 0-based position of a control on its bar. A control that the bar does not list has no
+// position and counts as gone.
+std::size_t PositionOf(const CommandBarButtonObject* control, CommandBarObject& bar) {
+  const auto& controls = bar.controls();
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [&](const auto& c) { return c.get() == control; });
+  if (it == controls.end()) ThrowDisconnected();
+  return static_cast<std::size_t>(it - controls.begin());
+}
+
+// The 0-based position that an optional Before argument asks for on a bar of count controls.
+// Before is 1-based and may be one past the last control. With 3 controls 1 to 4 are accepted:
+// 1 becomes position 0, and 4 becomes position 3, which appends just as leaving Before out does.
+std::size_t PositionBefore(const Args& args, std::size_t index, std::size_t count) {
+  if (!args.Has(index)) return count;
+  const int32_t before = args.Long(index);
+  if (before < 1 || before > static_cast<int32_t>(count) + 1)
+    throw host::vb::InvalidProcedureCall();
+  return static_cast<std::size_t>(before - 1);
+}
+
+}  // namespace
 
 CommandBarButtonObject::CommandBarButtonObject(std::shared_ptr<Instruments> instruments,
                                                std::weak_ptr<CommandBarObject> bar,
@@ -47,6 +84,14 @@
         });
     t.Property("Id", [](Self& self, const Args&) -> host::Variant { return self.record_.id; });
     t.Property("Type", [](Self& self, const Args&) -> host::Variant { return self.record_.type; });
+    // The 1-based position on the bar, looked up on each read because other controls come and go.
+    t.Property("Index", [](Self& self, const Args&) -> host::Variant {
+      auto bar = LiveBar(self.bar_.lock());
+      return static_cast<int32_t>(PositionOf(&self, *bar)) + 1;
+    });
+    t.Property("Parent", [](Self& self, const Args&) -> host::Variant {
+      return ObjectValue(LiveBar(self.bar_.lock()));
+    });
     t.Property(
         "Visible", [](Self&, const Args&) -> host::Variant { return true; },
         [](Self&, const Args&, const host::Variant&) {});
@@ -65,6 +110,40 @@
           return {};
         },
         0, 1);
+    // Move(Bar, Before): without Bar the control stays on its own bar, without Before it goes to
+    // the end. The object stays the same, so its subscribers keep hearing its clicks.
+    t.Method(
+        "Move",
+        [](Self& self, const Args& args) -> host::Variant {
+          auto source = LiveBar(self.bar_.lock());
+          auto target = args.Has(0) ? LiveBar(args.ObjectOf<CommandBarObject>(0)) : source;
+          // Everything that can be refused is checked before the lists change, so a failed call
+          // leaves the control where it was.
+          const std::size_t from = PositionOf(&self, *source);
+          std::size_t to = PositionBefore(args, 1, target->controls().size());
+          // Before counts the controls as they stand now, with this one among them. Taking it out
+          // shifts those behind it: in A, B, C, moving A before 3 gives B, A, C.
+          if (target == source && from < to) --to;
+          // The list may hold the last reference but the caller's, so keep one across the removal.
+          auto control = self.Self<Self>();
+          source->RemoveControl(control.get());
+          auto& controls = target->controls();
+          controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(to), control);
+          self.bar_ = target;
+          return ObjectValue(control);
+        },
+        0, 2);
+    // Copy(Bar, Before): places a new control with the same record, temporary flag included, and
+    // returns it. Subscribers belong to the object and are not copied.
+    t.Method(
+        "Copy",
+        [](Self& self, const Args& args) -> host::Variant {
+          auto source = LiveBar(self.bar_.lock());
+          auto target = args.Has(0) ? LiveBar(args.ObjectOf<CommandBarObject>(0)) : source;
+          const std::size_t position = PositionBefore(args, 1, target->controls().size());
+          return ObjectValue(target->AddControl(self.record_, position));
+        },
+        0, 2);
     t.Method("Execute", [](Self& self, const Args&) -> host::Variant {
       self.Click();
       return {};
@@ -135,7 +214,8 @@
 }
 
 // Compares addresses, not records, so of two buttons with equal contents only the one passed goes.
-// A button that is not in the list changes nothing.
+// A button that is not in the list changes nothing. The button is not flagged as deleted here:
+// Delete does that itself, and Move lists the same button again.
 void CommandBarObject::RemoveControl(const CommandBarButtonObject* control) {
   std::erase_if(controls_, [&](const auto& c) { return c.get() == control; });
 }
@@ -199,6 +279,10 @@
           return nullptr;
         },
         host::vb::InvalidProcedureCall());
+    // The bar whose controls these are, the same object that each control gives as its Parent.
+    t.Property("Parent", [](Self& self, const Args&) -> host::Variant {
+      return ObjectValue(LiveBar(self.bar_));
+    });
     // Add(Type, Id, Parameter, Before, Temporary)
     t.Method(
         "Add",
@@ -211,16 +295,7 @@
             throw host::vb::InvalidProcedureCall();  // only buttons are modelled
           if (args.Has(1)) record.id = args.Long(1);
           if (args.Has(2)) record.parameter = args.Text(2);
-          std::size_t position = self.bar_->controls().size();
-          if (args.Has(3)) {
-            int32_t before = args.Long(3);
-            // Before is 1-based and may be one past the last control. With 3 controls 1 to 4 are
-            // accepted: 1 becomes index 0, and 4 becomes index 3, which appends just as leaving
-            // Before out does.
-            if (before < 1 || before > static_cast<int32_t>(position) + 1)
-              throw host::vb::InvalidProcedureCall();
-            position = static_cast<std::size_t>(before - 1);
-          }
+          const std::size_t position = PositionBefore(args, 3, self.bar_->controls().size());
           // The flag has no effect on the running session; it decides whether Persistent keeps the
           // control.
           if (args.Has(4)) record.temporary = args.Bool(4);
